The review sheet shows how the artwork looks but not what it costs. These pictures are carried inside the executable, yet nobody reviewing sheet.png can tell how heavy a picture is once encoded. The caption under the background also states the banner and background dimensions as fixed text, so it would stay the same if a picture came out at another size.

Show the encoded size next to every picture on the sheet, and give a total for the whole set. The banner and background caption should report the dimensions of the pictures as decoded. The pictures should stay where they are.

The sheet decodes each encoded picture of the `ArtworkSet` and paints it, so it already holds both facts a reviewer needs: the pixels and the encoded bytes. It uses the bytes only as decoder input. The captions give names and nominal pixel sizes, and none of them says how large the encoded data is. That matters because the program embeds these same bytes, so a change in drawing style that doubles a PNG is invisible in review.

The caption below the background has a second weakness. It is one string literal containing "1280 x 100" and "1280 x 900", while the decoded surfaces are temporaries passed straight to `PaintSurface`. If `BuildArtwork` produced a banner 1200 pixels wide, the sheet would paint 1200 pixels and still print 1280. I keep the two decoded surfaces in local variables, so the caption can read `width()` and `height()` from the very pictures that are painted. This also avoids decoding either JPEG twice. `ReadJpegSize` could supply the dimensions too, but it reads the header again and says nothing more than the surface already does.

For the encoded size I want one format everywhere: KiB with one decimal. Whole KiB would print a small icon of 300 bytes as zero, and raw byte counts are long and harder to compare. I compute whole tenths with integer arithmetic, `(bytes * 10 + 512) / 1024`, and join the two parts with a literal point. For 300 bytes that gives 3 tenths, so the text is "0.3 KiB"; for 1500 bytes it gives 15 tenths, so "1.5 KiB". A stream or `snprintf` would also work, but its decimal separator can follow the locale, and the artwork tool is meant to give the same output for the same build.

As an example, take a banner of 1280 x 100 encoded in 40960 bytes and a background of 1280 x 900 encoded in 204800 bytes. Today the caption is "banner.jpg 1280 x 100, background.jpg 1280 x 900 (shown at half size)". With the new lines it reads "banner.jpg 1280 x 100, 40.0 KiB; background.jpg 1280 x 900, 200.0 KiB (shown at half size)". If the banner were 1200 pixels wide, the old text would not change, while the new one would say 1200 x 100.

Placement is the delicate part for the application icons. The small icons stack in a column, and the 256 px icon starts 200 units to the right of that column. The label of the 128 px icon starts at `x + size + 8`, which is 136 units from the column, so only 64 units remain before the large icon. Extending "128 px" on the same line would run into that picture. I therefore put the encoded size on a second line, 14 units below the first. The 256 px icon leaves the loop body early through `continue`, so it needs its own label, which I place 16 units below the existing application icon caption.

For a type icon, the space to the right of the half-size copy is free. That copy ends at `cx + 22.75` and spans from `top + 108` to `top + 153.5`, so a small label at `cx + 30` and `top + 135` sits beside it and leaves the centred name alone. The ground behind the icon is probably wide enough for a short text at font size 11.

The total adds the banner, the background and both PNG arrays. The picture count comes from the array sizes, so a further application icon size is counted without touching the caption. With 14 type icons, 7 application icons and the two JPEGs, it says 23 pictures. The line goes 10 units below the space of the second row of type icons, and it still has to be checked that it falls inside the sheet's margin.

`DrawSheet` keeps its signature, and the caller in main.cpp still encodes the result to sheet.png; only the text in that picture differs. A test on exact text pixels would depend on the installed font, so I would rather pin that the sheet's dimensions are unchanged and that two calls with the same set give equal pixels. A further useful check is that appending bytes after the end marker of one JPEG changes the sheet, provided the decoder accepts trailing data.

@@ -52,6 +52,28 @@
   cairo_restore(cr);
 }
 
+// An encoded size as the captions show it: KiB with one decimal, so that a small icon of a few
+// hundred bytes does not read as zero.
+std::string KiB(std::size_t bytes) {
+  // Whole tenths, rounded to the nearest, keep the text independent of the locale.
+  const std::size_t tenths = (bytes * 10 + 512) / 1024;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " KiB";
+}
+
+// The name of a picture, its size in pixels as decoded and its encoded size.
+std::string PictureCaption(const std::string& name, const base::Surface32& picture, const Bytes& encoded) {
+  return name + " " + std::to_string(picture.width()) + " x " + std::to_string(picture.height()) + ", " +
+         KiB(encoded.size());
+}
+
+// The encoded size of the whole set, which is what the pictures add to the executable.
+std::size_t TotalBytes(const ArtworkSet& set) {
+  std::size_t total = set.banner_jpeg.size() + set.background_jpeg.size();
+  for (const Bytes& png : set.type_icon_png) total += png.size();
+  for (const Bytes& png : set.app_icon_png) total += png.size();
+  return total;
+}
+
 void Label(cairo_t* cr, const std::string& text, double x, double y, double size, bool centred) {
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
@@ -70,13 +92,18 @@
   cairo_t* cr = canvas.cr();
   skinart::FillPixels(cr, 0, 0, kSheetWidth, kSheetHeight, Rgb{226, 222, 214});
   double y = kMargin;
-  PaintSurface(cr, codecs::DecodeJpeg(set.banner_jpeg), kMargin, y, 1.0);
+  const base::Surface32 banner = codecs::DecodeJpeg(set.banner_jpeg);
+  const base::Surface32 background = codecs::DecodeJpeg(set.background_jpeg);
+  PaintSurface(cr, banner, kMargin, y, 1.0);
   // The banner is 100 px tall, followed by a 12 px gap.
   y += 100 + 12;
   // At scale 0.5 the background covers 640 × 450 px, which is where the 640 and 450 offsets below
   // come from.
-  PaintSurface(cr, codecs::DecodeJpeg(set.background_jpeg), kMargin, y, 0.5);
-  Label(cr, "banner.jpg 1280 x 100, background.jpg 1280 x 900 (shown at half size)", kMargin, y + 450 + 18, 13, false);
+  PaintSurface(cr, background, kMargin, y, 0.5);
+  Label(cr,
+        PictureCaption("banner.jpg", banner, set.banner_jpeg) + "; " +
+            PictureCaption("background.jpg", background, set.background_jpeg) + " (shown at half size)",
+        kMargin, y + 450 + 18, 13, false);
   // The application icon in every size, right of the background.
   double x = kMargin + 640 + 24;
   double icon_y = y;
@@ -86,10 +113,14 @@
     // with 10 px gaps.
     if (size == 256) {
       PaintSurface(cr, paint::DecodePng(set.app_icon_png[i]), kMargin + 640 + 24 + 200, y + 150, 1.0);
+      // Its encoded size goes on a line of its own below the caption of the application icon.
+      Label(cr, "256 px: " + KiB(set.app_icon_png[i].size()), kMargin + 640 + 24 + 200, y + 150 + 256 + 34, 12, false);
       continue;
     }
     PaintSurface(cr, paint::DecodePng(set.app_icon_png[i]), x, icon_y, 1.0);
     Label(cr, std::to_string(size) + " px", x + size + 8, icon_y + size / 2.0 + 4, 12, false);
+    // A second line, because one long line beside the 128 px icon would run into the 256 px icon.
+    Label(cr, KiB(set.app_icon_png[i].size()), x + size + 8, icon_y + size / 2.0 + 18, 12, false);
     icon_y += size + 10;
   }
   Label(cr, "application icon 16 ... 256 px", kMargin + 640 + 24 + 200, y + 150 + 256 + 18, 13, false);
@@ -106,8 +137,15 @@
     // half-size copy below.
     PaintSurface(cr, paint::DecodePng(set.type_icon_png[std::size_t(i)]), cx - 45.5, top + 10, 1.0);
     PaintSurface(cr, paint::DecodePng(set.type_icon_png[std::size_t(i)]), cx - 22.75, top + 108, 0.5);
+    // The encoded size stands in the free space right of the half-size copy.
+    Label(cr, KiB(set.type_icon_png[std::size_t(i)].size()), cx + 30, top + 135, 11, false);
     Label(cr, std::to_string(i) + "  " + std::string(artwork::TypeIconName(i)), cx, top + 176, 14, true);
   }
+  // The total of the set, below the two rows of type icons; the 2 counts the banner and the
+  // background.
+  const std::size_t pictures = 2 + set.type_icon_png.size() + set.app_icon_png.size();
+  Label(cr, "whole set: " + std::to_string(pictures) + " pictures, " + KiB(TotalBytes(set)) + " encoded", kMargin,
+        y + 2 * 200.0 + 10, 13, false);
   return canvas.ToSurface();
 }
 
